A sound selector resized beyond its box picture looks broken. The picture is painted once from the top left, so the frame ends where the picture ends. The rest of the control shows bare background, although the text may run on into it. A selector that is wider than its picture, taller than it, or both, should show one continuous box with its right and bottom frame on the control's own edges, whether enabled or disabled. Selectors no larger than their picture must look exactly as they do today. This lets pages give long names more room without new artwork.

The box is painted in `Draw` by a lambda called `copy`, which takes a run of columns from `mBoxBmp` and places it at an x within the control. `XEDrawNarrowedArt` decides which runs are needed. For a control at the picture's width it asks for one run, and for a narrower control it asks for two, so that the last two columns of the picture still close the box on the right. Nothing handles a control that is larger than the picture.

`Create` gives the control the width and height of `mBoxBmp`, so a fresh selector always matches its picture. The size can change afterwards, because the base class has a public `Resize`. The comment about a narrowed selector shows that a size different from the picture's is already an expected case. Growing is the other half of that case, and it is the half that goes wrong.

With a picture of 80 by 16 and a control of 100 by 16, `XEDrawNarrowedArt` finds that 100 is not below 80 and sets its edge to 0. It then asks for 100 columns from column 0. `CopyBmp` clips to the bitmap, so columns 0 to 79 are painted and the 20 columns from x = 80 keep whatever `HfcDrawBackground` put there. The right frame stands at x = 78 and 79, in the middle of the control. The text room is computed from the control's width less both insets, so a long name can run straight across that frame.

The vertical direction has the same fault. The lambda always copies `h` rows from source row 0, so a control 20 rows high with a picture of 16 rows gets a box that ends at row 15, with four bare rows below it.

My approach is to keep the body of the picture, fill the extra length with a repeated piece of the plain face, and end with the picture's own last pixels. The rule is the same for columns and rows, so one local template, `DrawGrownArt`, serves both. It has the same `copy(at, length, from)` shape as the existing narrowing helper, which lets the column lambda be handed to either one. It belongs in an unnamed namespace here, because this is the only place that needs it and the shared narrowing helper can stay as it is.

For the 100-column example the new lines work out as follows. The edge is 2 and the body is 78, so columns 0 to 77 go to x = 0. The gap from x = 78 up to 98 is filled from column 70 with runs of 8, 8 and 4 columns. Columns 78 and 79 then land at x = 98. The runs add up to 78 + 20 + 2 = 100, without a hole or an overlap. For the 20-row example, rows 0 to 13 are copied first, row 13 is repeated at rows 14 to 17, and rows 14 and 15 finish the box at rows 18 and 19.

The absence of overlap matters because a disabled box is drawn with `CopyBmpAlpha`. Any pixel blended twice would come out stronger than its neighbours and show a seam. Since the runs meet exactly, every pixel of the box gets `mDisabledAlpha` once, and the enabled and disabled boxes can share the same layout.

I considered scaling the whole picture, but the drawing context has no scaled bitmap copy, and scaling would blur or thicken the frame. Composing a temporary bitmap of the control's size would reduce the work to one copy, but it would allocate on every draw and would have to reproduce the source's alpha convention. Plain copies from `mBoxBmp` avoid both concerns.

The repeated piece is eight columns wide but only one row high. The narrowing helper already treats everything left of the last two columns as plain face, so a wider piece should be safe across, and it keeps the number of copies down when a box grows a lot. Vertically the face probably carries some shading, and repeating several rows of a gradient would show as bands, whereas repeating one row just extends its last shade. I also take two rows as the bottom edge, matching the right one; that the artwork's frame is equally thick there is probable, but it should be checked by eye.

Very small pictures need care. The edge is limited to one less than the picture's side, so at least one pixel is left as body. The piece is limited so that it normally stays clear of the near frame, and it never falls below one pixel, so the fill loop always advances. A three-pixel side grown to four, for instance, gives one body pixel, one repeat of it and the two edge pixels. An empty bitmap has a side of 0, and there the helper returns without drawing, which matches the clipped copy that paints nothing today.

Controls that are not larger than their picture must keep their present drawing. At or below the picture's width the call still goes to `XEDrawNarrowedArt`, and at or below its height each column run is still a single copy of `h` rows from source row 0. At 60 of 80 columns the result is therefore still columns 0 to 57, followed by columns 78 and 79 at x = 58. The text calculations are not involved, so what `DrawnText` returns to its callers does not depend on this work.

A test should use a box picture whose pixels identify their column and row, resize the control and read the drawn pixels back. The useful cases are wider only, taller only and both together, each enabled and disabled, plus a growth by one pixel, where the fill is a single run. Each case should check that the last two columns or rows come from the picture's end and that no background shows through an opaque picture. The exact-size and narrowed cases belong beside them, to pin that those boxes stay as they are.

@@ -2,6 +2,8 @@
  * Shows one line of text in a bitmap box and passes presses to its listener. SetPtrValue keeps a
  * copy of the text; on drawing, ShownText cuts it to the name if asked, DrawnText fits that to the
  * room between the insets, and Draw paints background, box, text and focus frame in that order.
+ * The box follows the control's size: a narrowed one keeps the picture's right edge, and one larger
+ * than the picture is filled out with the picture's plain face up to its right and bottom edges.
  * The integer value is stored beside the text and does not affect what is drawn.
  */
 #include "editor/controls/XESoundSelector.h"
@@ -14,6 +16,36 @@
 #include "gui/controls/HfcStrip.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture's last rows, its frame and the shading beside it, as kXEArtRightEdge is for columns.
+constexpr int kArtBottomEdge = 2;
+// How much of the plain face is repeated at a time to fill a larger box. Across, the face is even
+// and a wider piece saves copies; downwards it may be shaded, and more than one row would show as
+// bands.
+constexpr int kFaceColumns = 8;
+constexpr int kFaceRows = 1;
+
+// Lays one side of a picture out along a longer side of a box: the picture up to its far edge, then
+// the last `piece` pixels before that edge as often as needed, then the edge itself.
+// copy(at, length, from) draws `length` pixels of the picture, taken from `from`, at `at` within the
+// box. The copies meet without overlapping, so they can be blended with an alpha.
+template <typename Copy>
+void DrawGrownArt(int boxSide, int artSide, int edge, int piece, Copy copy) {
+  if (artSide < 1) return;
+  // At least one pixel is left to repeat, however small the picture is.
+  edge = std::min(edge, artSide - 1);
+  const int body = artSide - edge;
+  // The near edge is taken to be as thick as the far one and is kept out of the repeated piece.
+  piece = std::max(1, std::min(piece, body - edge));
+  copy(0, body, 0);
+  const int end = boxSide - edge;
+  for (int at = body; at < end; at += piece) copy(at, std::min(piece, end - at), body - piece);
+  if (edge > 0) copy(end, edge, body);
+}
+
+}  // namespace
 
 bool XESoundSelector::Create(SXESoundSelector* param, int id, int subId) {
   mText.clear();
@@ -28,6 +60,7 @@
   mBackX = param->backX, mBackY = param->backY;
   mTextInset = param->textInset;
   mNameOnly = param->nameOnly;
+  // The control starts at the picture's size; after a Resize, Draw fits the picture to the new one.
   const bool created = CHfcControl::Create(param->x, param->y, mBoxBmp->GetWidth(), mBoxBmp->GetHeight(), id);
   mSubId = subId;
   if (created) Enable(true);
@@ -66,17 +99,31 @@
   HfcDrawBackground(ctx, mRect, mBackBmp, mBackX, mBackY);
   const int w = GetWidth(), h = GetHeight();
   if (mBoxBmp) {
+    const int artWidth = mBoxBmp->GetWidth(), artHeight = mBoxBmp->GetHeight();
     // Runs once for a box at full width and twice for a narrowed one: at 60 of 80 columns it
-    // copies columns 0 to 57, then columns 78 and 79 at x = 58.
+    // copies columns 0 to 57, then columns 78 and 79 at x = 58. For a widened one it runs for each
+    // repeated piece as well: at 100 of 80 columns it copies columns 0 to 77, fills x = 78 to 97
+    // from column 70 onwards, then copies columns 78 and 79 at x = 98.
     const auto copy = [&](int x, int width, int fromX) {
-      if (mEnabled) {
-        ctx->CopyBmp(mRect.left + x, mRect.top, width, h, mBoxBmp, fromX, 0);
+      const auto copyRows = [&](int y, int height, int fromY) {
+        if (mEnabled) {
+          ctx->CopyBmp(mRect.left + x, mRect.top + y, width, height, mBoxBmp, fromX, fromY);
+        } else {
+          ctx->CopyBmpAlpha(mRect.left + x, mRect.top + y, width, height, mBoxBmp, mDisabledAlpha, fromX, fromY);
+        }
+      };
+      if (h > artHeight) {
+        DrawGrownArt(h, artHeight, kArtBottomEdge, kFaceRows, copyRows);
       } else {
-        ctx->CopyBmpAlpha(mRect.left + x, mRect.top, width, h, mBoxBmp, mDisabledAlpha, fromX, 0);
+        copyRows(0, h, 0);
       }
     };
-    // A selector narrowed to the room it has keeps the box's right edge.
-    XEDrawNarrowedArt(w, mBoxBmp->GetWidth(), copy);
+    if (w > artWidth) {
+      DrawGrownArt(w, artWidth, kXEArtRightEdge, kFaceColumns, copy);
+    } else {
+      // A selector narrowed to the room it has keeps the box's right edge.
+      XEDrawNarrowedArt(w, artWidth, copy);
+    }
   }
   if (mFont) {
     const uint32_t colour = mEnabled ? mTextColor : HfcDisabledTextColour(mTextColor);
